The wake-up latency tests do not fully check whom OsShortenWakeUpLatency leaves alone. For an idle thread they compare only the policy afterwards, so a changed nice value or turn would pass. Real-time threads are not covered, and nothing checks that the thread which starts the probe keeps its own scheduling, although the function promises to act on the calling thread only. Please have the tests verify these promises, including the real-time priority. Where the process may not use real-time policies, the real-time test should be reported as skipped rather than failed.

OsShortenWakeUpLatency makes two promises about what it does not touch. Its header says that a thread outside the usual time-sharing policies is left alone, and that the function acts on the calling thread only. I want the tests to hold it to both, because a mistake in either would change the scheduling of a thread that never asked for it.

The first promise is only partly checked today. LeavesAnIdleThreadAlone puts a probe thread under SCHED_IDLE, calls the function, expects false and then compares m_iPolicy with SCHED_IDLE. The reading it takes also holds the nice value and the turn, but the test ignores both. "Left as it is" is therefore checked for one value out of three.

Take an idle probe at nice 19 and suppose that the function lowered the nice value by WAKE_UP_NICE_STEPS, which is 10, before it noticed the policy and returned false. The thread would end at SCHED_IDLE with nice 9. The present expectations see false and SCHED_IDLE, so they pass. With a reading taken before the call, the comparison is 19 against 9 and the test fails.

The second promise has no check in the time-sharing test. The probe is a separate std::thread, and the expectations after join look at the reading the probe took of itself. If the request went to the process's main thread as well, that test thread could move from nice 0 to nice -10 where this is permitted, and these expectations would not notice.

The test thread is a convenient bystander, because it starts the probe and never calls the function itself. I read its scheduling before the probe starts and again after the join, and I expect the two readings to match. This happens inside the existing loop, so each policy and nice value in that loop also exercises the bystander. A separate test would have to repeat the whole probe for the same information.

Both promises need the same comparison, so I put it in one helper, ExpectUnchanged, which compares policy, nice value, priority and turn one by one. Separate EXPECT_EQ calls tell the reader which value moved, whereas a single equality on the whole struct would only say that something did. The helper compares two readings and not fixed numbers, because the default turn is the system's own choice and the test should not guess it.

Comparing two readings brings one trap. When sched_getattr fails, ReadOwnScheduling returns a default SScheduling with m_iPolicy at -1, and two failed readings would compare equal. The helper therefore also expects the earlier policy to differ from -1. If only the later reading fails, the policies differ and the test fails anyway.

Real-time threads are the other group outside the time-sharing policies, so SCHED_FIFO and SCHED_RR deserve their own test. Their important value is the real-time priority, which ReadOwnScheduling already receives in its Attributes record but drops. I keep it in SScheduling as m_uiPriority. With priority 1 requested, the reading before the call must show the requested policy and 1, and the reading after it must be the same. I also expect false, since a thread that is left alone has been granted no shorter turns.

Entering a real-time policy usually needs a privilege that a developer's machine or a build container may not give. pthread_setschedparam returns the error number directly, so the test can tell EPERM from any other failure. On EPERM I use GTEST_SKIP, which leaves a visible trace in the results, where a silent pass would suggest coverage that did not happen. Any other error still fails through ASSERT_EQ. The probe returns early when the policy was refused, so the function is never called on a thread in the wrong state.

For the idle thread I set the nice value to 19 explicitly. Raising the nice value takes no privilege, so this works in any environment, and 19 leaves room for a wrongful step down to show. Where the process may not lower nice values, that step cannot happen, but the comparison of turns can still reveal a request that went through, on systems that report turns. On systems that report none, both turns are 0 and compare equal, so the check does no harm there.

I keep the idle test under its own name and retain its existing expectations, including the one on SCHED_IDLE. Folding it into a loop with the real-time policies would save some lines, but it would mix a case that must always run with one that may be skipped. A missing real-time permission must not hide the idle result.

All of this rests on what the header promises, so no production code needs to change. The tests should pin down three things: an idle thread keeps its policy, nice value and turn; a real-time thread also keeps its priority; and the thread that starts a probe keeps its scheduling whatever the probe is granted. I leave the effect of calling the function twice on one thread untested, because the header does not spell out that behaviour.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,12 +15,13 @@
 namespace TVX_FILE_LOCAL
 {
 
-// What the system reports of a thread's scheduling: its policy, nice value and turn (0 where the
-// system reports none).
+// What the system reports of a thread's scheduling: its policy, nice value, real-time priority and
+// turn (each of the last three 0 where the system reports none).
 struct SScheduling
 {
     int m_iPolicy = -1;
     int m_iNice = 0;
+    uint32_t m_uiPriority = 0;
     uint64_t m_uiTurnNanoseconds = 0;
 };
 
@@ -42,9 +44,21 @@
     {
         Scheduling.m_iPolicy = static_cast<int>(Attributes.m_uiPolicy);
         Scheduling.m_iNice = Attributes.m_iNice;
+        Scheduling.m_uiPriority = Attributes.m_uiPriority;
         Scheduling.m_uiTurnNanoseconds = Attributes.m_uiRuntime;
     }
     return Scheduling;
+}
+
+// Expects two readings of one thread to agree in everything. A failed reading leaves the policy at
+// -1; two of those would agree without proving anything, so that fails as well.
+void ExpectUnchanged(const SScheduling& Before, const SScheduling& After)
+{
+    EXPECT_NE(Before.m_iPolicy, -1);
+    EXPECT_EQ(After.m_iPolicy, Before.m_iPolicy);
+    EXPECT_EQ(After.m_iNice, Before.m_iNice);
+    EXPECT_EQ(After.m_uiPriority, Before.m_uiPriority);
+    EXPECT_EQ(After.m_uiTurnNanoseconds, Before.m_uiTurnNanoseconds);
 }
 
 // The thread keeps its time-sharing policy; its nice value goes WAKE_UP_NICE_STEPS down where the
@@ -65,6 +79,7 @@
         bool bMayRaise = false;
         bool bGranted = false;
         SScheduling After;
+        const SScheduling Bystander = ReadOwnScheduling();
         // A thread of its own: a raised nice value cannot be lowered again without privileges.
         std::thread Probe(
             [&]
@@ -85,6 +100,8 @@
         EXPECT_TRUE(bGranted);
         EXPECT_EQ(After.m_iPolicy, Case.m_iPolicy);
         EXPECT_EQ(After.m_iNice, bMayRaise ? Case.m_iNice - WAKE_UP_NICE_STEPS : Case.m_iNice);
+        // The thread that started the probe did not ask for anything and keeps its scheduling.
+        ExpectUnchanged(Bystander, ReadOwnScheduling());
         // Systems with per-thread turns report the one granted.
         if (After.m_uiTurnNanoseconds != 0)
         {
@@ -98,12 +115,17 @@
 {
     bool bAsked = false;
     bool bGranted = true;
+    SScheduling Before;
     SScheduling After;
     std::thread Probe(
         [&]
         {
+            const id_t Thread = static_cast<id_t>(syscall(SYS_gettid));
             sched_param Parameter{};
-            bAsked = pthread_setschedparam(pthread_self(), SCHED_IDLE, &Parameter) == 0;
+            // The highest nice value: reaching it takes no privileges, and a step down would show.
+            bAsked = pthread_setschedparam(pthread_self(), SCHED_IDLE, &Parameter) == 0 &&
+                     setpriority(PRIO_PROCESS, Thread, 19) == 0;
+            Before = ReadOwnScheduling();
             bGranted = OsShortenWakeUpLatency();
             After = ReadOwnScheduling();
         });
@@ -111,6 +133,44 @@
     ASSERT_TRUE(bAsked);
     EXPECT_FALSE(bGranted);
     EXPECT_EQ(After.m_iPolicy, SCHED_IDLE);
+    ExpectUnchanged(Before, After);
+}
+
+// So is a real-time thread, its priority included. Skipped where the process may not have one.
+TEST(OsWakeUpLatency, LeavesARealTimeThreadAlone)
+{
+    for (const int iPolicy : {SCHED_FIFO, SCHED_RR})
+    {
+        SCOPED_TRACE(testing::Message() << "policy " << iPolicy);
+        int iError = -1;
+        bool bGranted = true;
+        SScheduling Before;
+        SScheduling After;
+        std::thread Probe(
+            [&]
+            {
+                sched_param Parameter{};
+                Parameter.sched_priority = 1;
+                iError = pthread_setschedparam(pthread_self(), iPolicy, &Parameter);
+                if (iError != 0)
+                {
+                    return;
+                }
+                Before = ReadOwnScheduling();
+                bGranted = OsShortenWakeUpLatency();
+                After = ReadOwnScheduling();
+            });
+        Probe.join();
+        if (iError == EPERM)
+        {
+            GTEST_SKIP() << "real-time policies are not permitted here";
+        }
+        ASSERT_EQ(iError, 0);
+        EXPECT_FALSE(bGranted);
+        EXPECT_EQ(Before.m_iPolicy, iPolicy);
+        EXPECT_EQ(Before.m_uiPriority, 1u);
+        ExpectUnchanged(Before, After);
+    }
 }
 
 } // namespace TVX_FILE_LOCAL
